When the wheel stops on a slot that hands out nothing, or on a balance prize whose credit was refused, the player sees no message and the buttons simply come back. Show a short message in both cases so that the spin does not look broken.

In `_rollEnd`, a balance prize opens its envelope only when `prizeCredited_` is true. When the flag is false, the code skips the `if` body and goes straight to `_btnOnOff(false)`. The final `else`, which takes kinds without a branch of their own such as the 1 of an empty slot, also does nothing but call `_btnOnOff(false)`. In both cases the wheel has just stopped on a slot, and the player gets no sign that the spin is finished or that no prize is coming.

The two cases need different texts. A refused credit means that a prize was drawn but could not be paid, so the message should say that the payment failed. It should not promise that trying again will help, because another press would be a new draw. For the last branch I considered showing the slot's own label, but that label could describe something of value for a kind that is not handed out here. A fixed text saying that no reward was received is true for any kind that reaches this branch. `rewards::Toast` is enough for both messages; a prompt panel would add one more thing to close after a spin that gave nothing.

Take kind 4 with `prizeFen_` at 300 and `prizeCredited_` false. Today the buttons come back and nothing else happens. With the change the player also reads "奖励发放失败" for one second, and still no envelope opens. With `prizeCredited_` true, the report with -1 and the envelope stay as they are and no message appears. For kind 1 the present result is again just the released buttons, and the new result adds "本次未获得奖励，谢谢参与". I send no new `kResultId` report in either case, since whoever reads those numbers probably relies on the present set of values.

The comment that says the buttons just come back after a refused credit has to change with the behaviour. Tests should pin down one message for a refused balance credit, with no envelope, and one message for kind 1. They should also check that a credited balance prize shows neither text, and that `IsRouletting` is false after both silent endings.

@@ -417,10 +417,14 @@
     const int kind = prize.objId();
     if (IsBalancePrize(kind)) {
         // Reading and clearing the flag in one step opens at most one envelope per credit. After a
-        // refused credit no envelope opens and the buttons just come back.
+        // refused credit no envelope opens; the player is told that the prize was not paid, and
+        // the buttons come back.
         if (std::exchange(prizeCredited_, false)) {
             rewards::Submit(kResultId, "Rst", -1);
             _giveOutRedBag(prizeFen_);
+        } else {
+            // No "try again" here: another press is a new draw and does not repeat this payment.
+            rewards::Toast("奖励发放失败", 1.f);
         }
         _btnOnOff(false);
     } else if (kind == 6) {
@@ -447,7 +451,9 @@
         _btnOnOff(false);
     } else {
         // Kinds without a branch, such as the 1 of an empty slot, end the spin with nothing handed
-        // out.
+        // out. The text is fixed and not the slot's own label, which could name something that the
+        // player does not get.
+        rewards::Toast("本次未获得奖励，谢谢参与", 1.f);
         _btnOnOff(false);
     }
     // The credit made before the turn becomes visible on the progress bar here, once the wheel has
